The shape generator tests say that every fingering they get spells its chord. In the chord type sweep, though, that claim rests only on the generator's own validity check, so a mistake shared by the search and that check would pass. The pinned first shapes compare frets, score and base fret, but not notes, and the slash chord test computes the sounded notes without using them. Please have these tests work out independently what a shape sounds, from its frets and the tuning's open strings, and cover drop D and a four-string tuning as well. No existing check may be weakened.

The sweep over `chordIntervalTable` is the broadest test here, and its comment promises that each shape spells its chord. Inside the loop, the only line that speaks to this is `generator.isValidChordShape(*shapes[i])`. The search already drops shapes that fail its own validity rule, so the test asks the generator to confirm a decision it has made itself. If that rule misread a string or a barre, the search and the assertion would probably be wrong together, and the test would stay green.

The pinned table has a related gap. It compares `frets`, `badness` and `baseFret`, so it fixes the fingering as a string of digits but never says what the fingering sounds. A reader has to work out the notes to see that "35553x" is a C chord. The slash chord test goes further in the wrong direction: it calls `notesForShape`, stores the result in `notes`, and then never looks at it.

What I need is a second reading of a shape that does not go through the generator. The ingredients are already in the slash chord test: the serialized indicators list one relative fret per string, including strings under a barre, and adding the base fret gives the neck fret. Raising the open string's note by that fret gives the sounded note. I move this reading into the fixture as `fretsOnNeck` and `soundedNotes`, so that every test can use the same one.

On top of that, `expectSpellsChord` states what spelling a chord means, in two halves. First, each sounded note must be one of `chord.notes()`. Second, the root, the last of the chord's notes and everything in `chord.requiredNotes()` must be among the sounded notes. The second half matches the generator header, which describes its required values as the first, last and required notes. Other chord notes may be absent, as the C7 shape without its fifth already shows.

I considered asserting that every chord note sounds, because that reads more naturally, but it would be false. The validity test explicitly accepts a C7 without G, and a chord type with many intervals cannot always fit on six strings under four fingers. I also considered building the check from `notesForShape`, which would be shorter. That would again make the generator the judge of its own output, so I use `notesForShape` only as a second value to compare against.

The comparison in the sweep is on pitch class values, not on spellings. A note raised from an open string keeps that note's sharp spelling, so a minor third over B♭ reads C♯ from the tuning, while the chord writes it D♭. Enharmonic spellings count as equal notes in this program, so a text comparison could report a difference where there is none. `valuesOf` reduces both lists to numbers from 0 to 11, and the order is kept, so a note reported for the wrong string still shows up.

For the pinned table, text is the better form, because people read it. Take the Am entry "555775" with badness 12 and base fret 5. Today the test compares exactly those three values. Its relative frets are 0, 0, 0, 2, 2, 0, so the neck frets are 5, 5, 5, 7, 7, 5. On open strings E, B, G, D, A, E these give "A E C A E A", and the row now states that as a fourth value. The D7 row reads "F♯ C A D", which is the one place in the table where an accidental appears.

The second example is the shape that the validity test refuses for C: frets 3, 1, 0, muted, 3, muted at the nut. At present the test only expects `isValidChordShape` to return false, with a trailing comment saying that there is no E. The new reading gives "G C G C", and the test asserts that text before it asserts the refusal. If the frets in that case were ever mistyped, the failure would point at the shape instead of the rule.

`NotesForShape` becomes a small table, since its two examples repeat the same loop that joins display names. The C shape and the full barre F stay with the same notes; only the trailing space goes, because `spell` joins names with a space between them. I add a shape with a muted string in the middle, which must give "G G D B G", and a barre over the first three strings at fret 5 with string 3 at fret 7, which must give "A E C A". Each row is checked through both readings, so the fixture's own arithmetic is tested on hand-worked values too.

The header says that `notesForShape` ignores strings the tuning lacks. I pin that in the same test: the C shape on a four-string tuning gives "E C G E", dropping the C on string 4. `soundedNotes` deliberately does not share this tolerance. It records a failure when a shape has a fret on a string beyond the tuning, because a shape that comes from a search on a tuning should not have one there.

Tunings other than the standard one deserve a successful search as well. I pick drop D with D, G and Am, and the upper four guitar strings with C and G. These chords have simple fingerings that I can name: "232000" is D on drop D, and "3345" is G on the four strings. The test can therefore require a list instead of skipping when there is none. Both note strings differ from the standard one, so the fixture's cache does not mix their answers with shapes found for the standard tuning.

In the slash chord test, the loop over the strings below the bass and the check that the bass string sounds G both stay. The bass string must now also be unmuted, which matters because a muted string would otherwise be turned into an offset of −1. The unused `notes` finally gets a purpose: its last entry must be G as well, because notes come in string order and the bass string is the highest-numbered one that sounds.

The reversed string order is where an independent reading helps most. There the search runs over strings in one numbering and stores shapes in another, so a mapping that is applied in one place and forgotten in another is the obvious risk. Today the loop checks validity and that string numbers are below 6. Calling `expectSpellsChord` with the `reversed` tuning reads the frets on the tuning's own strings, so a shape left in search order would very probably sound a foreign note.

One dependency remains: the second reading trusts `serializationDictionary` to expand a barre correctly, and so does `neckFrets`. I accept that, because the hand-worked barre rows in `NotesForShape` would expose a mistake there. When a check fails, the helper's trace names the fingering and the message names the foreign or missing note, which matters in a sweep over 40 chord types on two roots. I add no assertion about which note lies in the bass of an ordinary chord beyond the pinned rows, since I only infer that rule from them.

@@ -4,8 +4,12 @@
  * for a chord runs the search and stores what it finds, and a later one for the same chord is
  * answered from memory. Tests go through generate, which falls back to the standard tuning, or
  * make a generator with a cache of their own when an earlier answer must not interfere.
+ * What a shape sounds is also worked out here, from its serialized frets and the open strings of
+ * the tuning, so that the generator's own validity check is not the only judge of its shapes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ShapeTestSupport.h"
 #include "model/VELKChordShapeGenerator.h"
@@ -20,6 +24,7 @@
     std::string frets;
     uint64_t badness;
     int baseFret;
+    std::string notes; // sounded notes, string 0 first
 };
 
 class ShapeGeneratorTest : public ::testing::Test {
@@ -35,7 +40,8 @@
         std::vector<Found> out;
         auto generator = generate(chord);
         if (!generator.shapes()) return out;
-        for (const auto& s : *generator.shapes()) out.push_back({neckFrets(*s), s->badness(), s->baseFret()});
+        for (const auto& s : *generator.shapes())
+            out.push_back({neckFrets(*s), s->badness(), s->baseFret(), spell(soundedNotes(*s, *standard))});
         return out;
     }
     // A barre counts as one finger however many strings it covers. Fretted notes on lastString are
@@ -45,6 +51,64 @@
         for (const auto& i : shape.indicators())
             count += i->isBarre() || (i->isPlainFretted() && i->string() != lastString);
         return count;
+    }
+    // The neck fret of each string, -1 for a muted one. The serialized form is used because it
+    // lists a fret also for the strings under a barre, which the indicator list does not.
+    static std::vector<int> fretsOnNeck(const VELKChordShape& shape) {
+        const auto json = shape.serializationDictionary();
+        auto frets = json["indicators"].get<std::vector<int>>();
+        for (int& fret : frets)
+            if (fret >= 0) fret += shape.baseFret();
+        return frets;
+    }
+    // The notes a shape sounds, string 0 first, without asking the generator.
+    static std::vector<VNotePtr> soundedNotes(const VELKChordShape& shape, const VStringedInstrumentTuning& tuning) {
+        std::vector<VNotePtr> notes;
+        const std::vector<int> frets = fretsOnNeck(shape);
+        for (std::size_t s = 0; s < frets.size(); ++s) {
+            if (frets[s] < 0) continue;
+            if (s >= tuning.stringPitches().size()) {
+                ADD_FAILURE() << "the tuning has no string " << s;
+                continue;
+            }
+            notes.push_back(tuning.stringPitches()[s]->note()->noteWithOffset(static_cast<int8_t>(frets[s])));
+        }
+        return notes;
+    }
+    static std::vector<int> valuesOf(const std::vector<VNotePtr>& notes) {
+        std::vector<int> values;
+        for (const auto& n : notes) values.push_back(n->noteValue());
+        return values;
+    }
+    static std::string spell(const std::vector<VNotePtr>& notes) {
+        std::string out;
+        for (const auto& n : notes) out += (out.empty() ? "" : " ") + n->displayString();
+        return out;
+    }
+    // Only notes of the chord sound, and among them its root, its last note and the notes its type
+    // requires. Any other chord note may be missing, as the fifth of a seventh chord often is.
+    static void expectSpellsChord(const VELKChordShape& shape, const VChord& chord,
+                                  const VStringedInstrumentTuning& tuning) {
+        SCOPED_TRACE(neckFrets(shape));
+        const std::vector<VNotePtr> chordNotes = chord.notes();
+        const std::vector<int> chordValues = valuesOf(chordNotes);
+        const std::set<int> allowed(chordValues.begin(), chordValues.end());
+        std::set<int> sounded;
+        for (const auto& n : soundedNotes(shape, tuning)) {
+            EXPECT_EQ(allowed.count(n->noteValue()), 1u) << n->displayString() << " is foreign to the chord";
+            sounded.insert(n->noteValue());
+        }
+        std::vector<VNotePtr> needed = chord.requiredNotes();
+        needed.push_back(chordNotes.front());
+        needed.push_back(chordNotes.back());
+        for (const auto& n : needed) EXPECT_EQ(sounded.count(n->noteValue()), 1u) << n->displayString() << " is missing";
+    }
+    // A tuning of 22 frets from MIDI notes, highest string first.
+    static VStringedInstrumentTuningPtr tuningOf(const std::vector<uint8_t>& midiNotes, const char* name,
+                                                 const char* noteString) {
+        std::vector<VPitchPtr> pitches;
+        for (uint8_t midiNote : midiNotes) pitches.push_back(VPitch::pitchWithMIDINote(midiNote));
+        return VStringedInstrumentTuning::tuningWithPitches(pitches, 22, 0, name, noteString, {});
     }
 };
 
@@ -58,13 +122,13 @@
         // F's 112331 is the open E form, 4 + 3 + 1 = 8.
         std::vector<Found> first;
     } cases[] = {
-        {"Em", {{"000220", 4, 0}}},
-        {"G", {{"300023", 1, 0}, {"330023", 5, 0}, {"x30023", 9, 0}}},
-        {"Am", {{"01220x", 3, 0}, {"555775", 12, 5}}},
-        {"D7", {{"2120xx", 1, 0}}},
-        {"F", {{"112331", 8, 1}}},
-        {"C", {{"01023x", 9, 0}, {"31023x", 9, 0}, {"35553x", 9, 3}}},
-        {"E5", {{"xxxx20", 2, 0}, {"xxx220", 2, 0}}},
+        {"Em", {{"000220", 4, 0, "E B G E B E"}}},
+        {"G", {{"300023", 1, 0, "G B G D B G"}, {"330023", 5, 0, "G D G D B G"}, {"x30023", 9, 0, "D G D B G"}}},
+        {"Am", {{"01220x", 3, 0, "E C A E A"}, {"555775", 12, 5, "A E C A E A"}}},
+        {"D7", {{"2120xx", 1, 0, "F♯ C A D"}}},
+        {"F", {{"112331", 8, 1, "F C A F C F"}}},
+        {"C", {{"01023x", 9, 0, "E C G E C"}, {"31023x", 9, 0, "G C G E C"}, {"35553x", 9, 3, "G E C G C"}}},
+        {"E5", {{"xxxx20", 2, 0, "B E"}, {"xxx220", 2, 0, "E B E"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
@@ -74,6 +138,7 @@
             EXPECT_EQ(all[i].frets, c.first[i].frets) << i;
             EXPECT_EQ(all[i].badness, c.first[i].badness) << i;
             EXPECT_EQ(all[i].baseFret, c.first[i].baseFret) << i;
+            EXPECT_EQ(all[i].notes, c.first[i].notes) << i;
         }
     }
 }
@@ -99,6 +164,10 @@
                 EXPECT_LE(fingers(*shapes[i], 5), 4);
                 EXPECT_TRUE(generator.isValidChordShape(*shapes[i]));
                 EXPECT_EQ(shapes[i]->badness(), VELKChordShapeGenerator::scoreForShape(*shapes[i]));
+                expectSpellsChord(*shapes[i], *chord, *standard);
+                // Compared by value: the chord and the tuning may spell an accidental differently.
+                EXPECT_EQ(valuesOf(generator.notesForShape(*shapes[i], *standard)),
+                          valuesOf(soundedNotes(*shapes[i], *standard)));
             }
         }
     }
@@ -129,7 +198,9 @@
     EXPECT_FALSE(c.isValidChordShape(*shapeOf({3, 1, 5, 2, 3, -1}, 0))); // five fingers off the last string
     EXPECT_TRUE(c.isValidChordShape(*shapeOf({3, 1, -1, 2, 3, 3}, 0)));  // one of five on the last string
     EXPECT_TRUE(c.isValidChordShape(*shapeOf({0, 1, 0, 2, 3, -1}, 0)));
-    EXPECT_FALSE(c.isValidChordShape(*shapeOf({3, 1, 0, -1, 3, -1}, 0))); // no E
+    auto noThird = shapeOf({3, 1, 0, -1, 3, -1}, 0);
+    EXPECT_EQ(spell(soundedNotes(*noThird, *standard)), "G C G C");
+    EXPECT_FALSE(c.isValidChordShape(*noThird)); // no E
     auto f = generate("F");
     auto barreF = shapeOf({0, 0, 1, 2, 2, 0}, 1);
     EXPECT_TRUE(f.isValidChordShape(*barreF)); // a barre and three fretted notes
@@ -145,15 +216,27 @@
 
 TEST_F(ShapeGeneratorTest, NotesForShape) {
     auto c = generate("C");
-    auto notes = c.notesForShape(*shapeOf({0, 1, 0, 2, 3, -1}, 0), *standard);
-    std::string spelled;
-    for (const auto& n : notes) spelled += n->displayString() + " ";
-    EXPECT_EQ(spelled, "E C G E C ");
-    // Strings under a barre sound at the base fret.
-    notes = c.notesForShape(*shapeOf({0, 0, 1, 2, 2, 0}, 1), *standard);
-    spelled.clear();
-    for (const auto& n : notes) spelled += n->displayString() + " ";
-    EXPECT_EQ(spelled, "F C A F C F ");
+    struct Case {
+        std::vector<int> frets;
+        uint8_t baseFret;
+        const char* notes;
+    } cases[] = {
+        {{0, 1, 0, 2, 3, -1}, 0, "E C G E C"},
+        // A muted string between sounding ones gives nothing.
+        {{3, -1, 0, 0, 2, 3}, 0, "G G D B G"},
+        // Strings under a barre sound at the base fret.
+        {{0, 0, 1, 2, 2, 0}, 1, "F C A F C F"},
+        {{0, 0, 0, 2, -1, -1}, 5, "A E C A"},
+    };
+    for (const Case& item : cases) {
+        auto shape = shapeOf(item.frets, item.baseFret);
+        SCOPED_TRACE(neckFrets(*shape));
+        EXPECT_EQ(spell(c.notesForShape(*shape, *standard)), item.notes);
+        EXPECT_EQ(spell(soundedNotes(*shape, *standard)), item.notes);
+    }
+    // A tuning without string 4 leaves out the C that the shape has there.
+    auto four = tuningOf({64, 59, 55, 50}, "Four", "DGBE");
+    EXPECT_EQ(spell(c.notesForShape(*shapeOf({0, 1, 0, 2, 3, -1}, 0), *four)), "E C G E");
 }
 
 TEST_F(ShapeGeneratorTest, BassNoteChordsUseTheBassOnTheBaseString) {
@@ -164,15 +247,38 @@
         SCOPED_TRACE(neckFrets(*shape));
         auto notes = generator.notesForShape(*shape, *standard);
         // The bass string is the highest-numbered string that sounds.
-        const auto json = shape->serializationDictionary();
-        // The serialized form is used because it lists a fret for each string, also for those
-        // under a barre, which the indicator list does not. Relative fret plus base fret is the
-        // neck fret at which the bass string must sound G.
-        const auto frets = json["indicators"].get<std::vector<int>>();
+        const auto frets = fretsOnNeck(*shape);
         for (std::size_t s = shape->baseString() + 1; s < frets.size(); ++s) EXPECT_EQ(frets[s], -1);
-        const int rel = frets[shape->baseString()];
-        const int neck = shape->baseFret() + rel;
+        const int neck = frets[shape->baseString()];
+        ASSERT_GE(neck, 0);
         EXPECT_TRUE(standard->stringPitches()[shape->baseString()]->note()->noteWithOffset(neck)->isEqualToNote(g));
+        // Notes come in string order, so the generator must name the same bass last.
+        ASSERT_FALSE(notes.empty());
+        EXPECT_TRUE(notes.back()->isEqualToNote(g));
+        expectSpellsChord(*shape, *generator.chord(), *standard);
+    }
+}
+
+// Each chord here has an easy fingering on its tuning, such as 232000 for D on drop D and 3345 for
+// G on four strings, so a missing list is a failure.
+TEST_F(ShapeGeneratorTest, ShapesSpellTheirChordsOnOtherTunings) {
+    struct Case {
+        VStringedInstrumentTuningPtr tuning;
+        std::vector<const char*> chords;
+    } cases[] = {
+        {tuningOf({64, 59, 55, 50, 45, 38}, "Drop D", "DADGBE"), {"D", "G", "Am"}},
+        {tuningOf({64, 59, 55, 50}, "Four", "DGBE"), {"C", "G"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.chords) {
+            SCOPED_TRACE(c.tuning->name() + " " + name);
+            auto generator = generate(name, c.tuning);
+            ASSERT_TRUE(generator.shapes());
+            for (const auto& shape : *generator.shapes()) {
+                EXPECT_TRUE(generator.isValidChordShape(*shape));
+                expectSpellsChord(*shape, *generator.chord(), *c.tuning);
+            }
+        }
     }
 }
 
@@ -224,6 +330,7 @@
     ASSERT_TRUE(backwards.shapes());
     for (const auto& shape : *backwards.shapes()) {
         EXPECT_TRUE(backwards.isValidChordShape(*shape));
+        expectSpellsChord(*shape, *backwards.chord(), *reversed);
         for (const auto& i : shape->indicators()) EXPECT_LT(i->string(), 6);
     }
 }
